When an operator gives up a question during hand entry of the own weather, with Esc or by letting the prompt run out, the entry carries on as if an empty answer had been typed. The remaining questions still come, and a report with gaps then replaces the own position record and status and is beaconed at once. Giving up any question should drop the whole entry, leave the record, status and beacon times as they were, and tell the operator so on the prompt row. Pressing Enter on an empty line must still count as an answer.

EnterOwnWeather asks six questions in a row through AskLine and keeps only the text member of each result. It then builds the report fields, refreshes the stamps, writes the own position record, asks a seventh question for other conditions, and finally writes the own status and makes both beacons due. No step on that path can stop the entry once it has begun.

The cause is the discarded half of the answer. AskLine returns a LineAnswer, and its given_up member is true when Esc or the prompt limit ended the line, in which case text is empty. An operator who just presses Enter also gets an empty text, but with given_up false. Because the function reads only text, it treats "I do not know the dew point" and "get me out of here" as the same thing.

The consequence goes out on the air. Suppose the operator types 220 for the direction, notices that the wrong menu key was pressed, and hits Esc at the speed question. Today a.speed becomes an empty string and the temperature question appears. Pressing Esc through the rest ends with WriteManualWeather putting a report with direction 220 and an unknown speed into PosList[0]. LatestList[0] is rebuilt as well, and PositPeriod and StatusPeriod both drop to 15 seconds with their next times set to now.

Walking away has the same effect. Each prompt gives up after 30 seconds without a key, so seven unattended questions take about 210 seconds and then store and send a report in which nothing was measured. With the new code the same operator waits out one prompt, the entry ends there, and the own record, the own status and the beacon times keep their values.

I want the test for giving up in one place, so I add a small helper, AskOwnWeatherText, that asks one question, returns false when given_up is set, and otherwise stores the text. A second helper, AskMeasurements, chains the six measured values with &&. Short-circuit evaluation keeps the present order of the questions and stops asking at the first one that is given up. Seven separate if blocks inside EnterOwnWeather would do the same job, but they would bury the sequence of questions under repeated returns.

The seventh question needs more thought, because today it is asked after WriteManualWeather has already changed the own record and after TempWxSymbolTime may have been set. If I only returned early there, the position record would hold the new weather while the status and the beacon schedule stayed old. Saving a copy of the record and restoring it would work, but it is simpler to ask for the conditions first and store everything afterwards. The store is then all or nothing by construction.

Moving that question must not shift the times in the report. At present both StampTime and the clock reading in now happen before the conditions are asked, so I keep them there and move only the question ahead of the writes. The position, the status and the due times therefore still carry the moment at which the measurements were complete, however long the operator spends on the conditions. While a prompt waits, nothing else of the station runs, so no other code should find the record in a different state because the write comes a little later.

The column 37 test has to stay ahead of WriteManualWeather, since that call receives a pointer to the same record and may change it. I keep those two together after the last question. TempWxSymbolTime is then set only for an entry that is really stored, which matters because it marks a temporary weather symbol that an abandoned entry never put there. The existing comment covers both the column test and the clock reading, so I split it to follow each of them.

Giving up at the last question leaves one small trace: st.stamps has already been refreshed. I accept that, because the stamps are refreshed before every periodic pass and every save anyway, and they say nothing about the weather. Deferring StampTime until after the question would avoid the trace, but it would change the stamp of a normal entry that crosses a minute boundary during the last prompt, and that is the worse trade.

The operator also needs to know what happened, especially after a timeout, when nobody may have been looking. I show " WEATHER ENTRY DROPPED: own report unchanged" with ShowBottom in kNoteColour, the same row and colour that the weather alarms line uses. The note speaks of the report and not of transmission, because beacons that were already scheduled carry on. The given_up flag does not distinguish Esc from the time limit, so the wording fits both.

For a completed entry the result should not move. Take 220, 4, 77, 50, 12 and 0132, followed by Enter alone at the conditions question. Under the present code conditions is an empty string and the status is built from it. Under the new code AskOwnWeatherText sees given_up false, stores the same empty string, and the same calls follow with the same arguments. Enter alone at the dew point likewise still reaches MakeManualWeatherFields as an empty text.

Tests should pin down three cases: Esc at the first question, Esc at a middle one, and Esc at the conditions question. Each should compare PosList[0], LatestList[0], TempWxSymbolTime and the four beacon values before and after, and check the note on the prompt row. One case should let the prompt limit expire, and another should answer every question with Enter and expect the report to be stored. It still has to be checked whether any existing key script uses Esc as a shortcut for an empty answer, since that script would now end the entry.

@@ -2,6 +2,8 @@
  * Turns weather keys into changes on the shared Station. WxMenu reads one key and toggles a
  * setting, queues a query, or passes on to a dialogue that asks for more. The redraw flag is only
  * ever raised here, so the caller has to clear it beforehand and look at it afterwards.
+ * Own weather typed by hand is stored only once its last question is answered, so giving up on the
+ * way leaves the own record, the own status and the beacon times as they were.
  */
 #include "kivu/app/wx_menu.h"
 
@@ -24,6 +26,9 @@
 constexpr float kManualBeaconPeriod_s = 15;
 constexpr std::int16_t kRainHistoryUnstarted = 9;
 constexpr char kWeatherSymbol = '_';
+// Shown on the prompt row when a question of the own weather is given up. It speaks of the report
+// only: beacons that were due before still go out.
+constexpr const char* kEntryDroppedNote = " WEATHER ENTRY DROPPED: own report unchanged";
 
 // A limit as the row shows it: a blank before positive numbers.
 std::string Limit(float value) {
@@ -31,6 +36,26 @@
   // keep neighbouring limits apart in the joined line.
   const long whole = std::lround(value);
   return (whole >= 0 ? " " : "") + std::to_string(whole) + " ";
+}
+
+// Asks one question of the own weather. False when Esc or the prompt limit ended it, and *text is
+// then left alone. Enter on an empty line is an answer like any other: it gives true and "".
+bool AskOwnWeatherText(Station& st, const char* prompt, std::string* text) {
+  const LineAnswer answer = AskLine(st, prompt);
+  if (answer.given_up) return false;
+  *text = answer.text;
+  return true;
+}
+
+// Asks for the six measured values in their fixed order. The first question given up ends the
+// series: the ones after it are not asked, and the result is false.
+bool AskMeasurements(Station& st, ManualWeatherAnswers* a) {
+  return AskOwnWeatherText(st, kWxDirectionPrompt, &a->direction) &&
+         AskOwnWeatherText(st, kWxSpeedPrompt, &a->speed) &&
+         AskOwnWeatherText(st, kWxTemperaturePrompt, &a->temperature) &&
+         AskOwnWeatherText(st, kWxDewPointPrompt, &a->dew_point) &&
+         AskOwnWeatherText(st, kWxRainPrompt, &a->rain) &&
+         AskOwnWeatherText(st, kWxBarometerPrompt, &a->barometer);
 }
 
 void DisplaysMenu(Station& st, bool* redraw_map) {
@@ -72,25 +97,30 @@
 
 void EnterOwnWeather(Station& st) {
   ManualWeatherAnswers a;
-  a.direction = AskLine(st, kWxDirectionPrompt).text;
-  a.speed = AskLine(st, kWxSpeedPrompt).text;
-  a.temperature = AskLine(st, kWxTemperaturePrompt).text;
-  a.dew_point = AskLine(st, kWxDewPointPrompt).text;
-  a.rain = AskLine(st, kWxRainPrompt).text;
-  a.barometer = AskLine(st, kWxBarometerPrompt).text;
+  if (!AskMeasurements(st, &a)) {
+    ShowBottom(st, kEntryDroppedNote, kNoteColour);
+    return;
+  }
   const ManualWeatherFields fields = MakeManualWeatherFields(a, st.settings.MetricUnits);
   // The stamps are refreshed once the answers above are in, and before the two writers below take
   // their times from st.stamps.
   StampTime(st.stamps, st.platform.clock, st.settings.UtcOffset, st.settings.ClockIsUtc);
+  // This one clock reading becomes the due time of both the position and the status. It is taken
+  // together with the stamps, so the wait for the last answer below does not set them apart.
+  const float now = st.platform.clock.timer();
+  // The last question comes before anything is stored, so giving it up drops the whole entry too
+  // and never leaves a new position record beside an old status.
+  std::string conditions;
+  if (!AskOwnWeatherText(st, kWxConditionsPrompt, &conditions)) {
+    ShowBottom(st, kEntryDroppedNote, kNoteColour);
+    return;
+  }
   Line80& own = st.tables.PosList[0];
   // Column 37 has to be tested before WriteManualWeather, which gets a pointer to this same record
-  // and may change it. This one clock reading also becomes the due time of both the position and
-  // the status.
-  const float now = st.platform.clock.timer();
+  // and may change it.
   // A station that is not a weather station shows the weather symbol for a while.
   if (own.col(37) != kWeatherSymbol && own.col(37) != 'W') st.tx.TempWxSymbolTime = now;
   WriteManualWeather(&own, fields, st.stamps.ZuluStamp);
-  const std::string conditions = AskLine(st, kWxConditionsPrompt).text;
   // The new status is built from the old one, so slot 0 is both input and result.
   st.tables.LatestList[0] =
       ManualWeatherStatus(st.tables.LatestList[0], st.stamps.LocalStampSp, st.stamps.ZuluStamp, conditions);
